The grid tests check that an interval index past the end of the list gives 0 minutes, but they do not check what happens when a number of minutes that is no grid, such as 25, is passed on directly. Please cover several such numbers: no structure, no labels in any rendering for the whole day or a half-day, and the same week view columns as for 0 minutes, so that this promised fallback cannot change unnoticed.

The nearest existing check works on indexes: `minutesOfIndex(5)` must be 0. That covers the translation from an interval index to minutes, but not the functions that receive the minutes. The program's headers do make promises for those: `structure` returns `nullptr` for any number outside the five grids, `labels` and `halfDayLabels` return an empty list, and `DayList::lines` shows the slots' texts without labels. The opening comment describes the structure and renderings of the five grids and says nothing of other numbers, and that is the gap I want to close.

I put this in a separate data-driven test, `otherMinutes`, because its input is a number of minutes and not an index. Each number then gets its own row, so a failure names the value that broke. The rows are -10, 0, 5, 25, 45 and 120: a negative number, zero, one value below the smallest grid, two between grids and one above the largest. The value 45 matters because it is a minute caption within an hour without being an interval, and 120 is a multiple of a real interval.

For the columns I compare `DayList::lines(minutes, ...)` with `DayList::lines(0, ...)` and do not build the expected lines again. The exact column for 0 minutes is the business of `dayLines`, which the new comment points to. Repeating its pieces here would give two descriptions of one rule. The price is that the column comparison is trivial in the row for 0, but that row still checks the structure and the labels.

Take 25 as an example. At present the neighbouring check only feeds an index to `minutesOfIndex`, so it would not notice if 25 began to produce labels. With the new test, `structure(25)` must be null, and the four renderings must give an empty list for the whole day, the morning and the afternoon. The column of a day whose slots hold `T0` to `T52` must equal the one for 0 minutes. For 120 the expectations are the same, so rounding down to the 60-minute grid would fail at the first check, on `structure`.

The record is compared twice, once with no absence and once with both half-days absent, because an absent half-day replaces its slots with a block and the result is therefore a different column. A day without a record is compared as well, by passing `nullptr`. I leave out a single absent half-day, since the two extremes already exercise both kinds of half-day. No production code has to change, because the expectations follow from what the headers state. The only other thing to bring up to date is the opening comment, which should mention the numbers that name no grid.

@@ -1,7 +1,8 @@
 // The slot grids and their labels: the structure of each of the five grids and
 // its renderings (the printed lists' labels, the week view's labels; the day
 // view's captions are compared with the same table in tst_dayview), slot by
-// slot against the window design's table. Then
+// slot against the window design's table, and the numbers of minutes that name
+// no grid. Then
 // the rules of the week view's columns built on them: the week start, and the
 // lines of a day under each grid, with and without a record, for each absence.
 
@@ -84,6 +85,36 @@
         QCOMPARE(minutesOfIndex(5), 0);
     }
 
+    // A number of minutes that is none of the five has no structure and no
+    // labels in any rendering; its week view columns are those of minutes 0
+    // (the texts without labels: dayLines).
+    void otherMinutes_data()
+    {
+        QTest::addColumn<int>("minutes");
+        for (int minutes : {-10, 0, 5, 25, 45, 120})
+            QTest::addRow("%d minutes", minutes) << minutes;
+    }
+
+    void otherMinutes()
+    {
+        QFETCH(int, minutes);
+        QVERIFY(!structure(minutes));
+        for (Rendering rendering : {Rendering::DayCaption, Rendering::PrintedList,
+                                    Rendering::WeekDayWithRecord, Rendering::WeekDayWithoutRecord}) {
+            QCOMPARE(labels(rendering, minutes), QStringList());
+            QCOMPARE(halfDayLabels(rendering, minutes, HalfDay::Morning), QStringList());
+            QCOMPARE(halfDayLabels(rendering, minutes, HalfDay::Afternoon), QStringList());
+        }
+        DayRecord day;
+        for (int slot = 0; slot < SlotCount; ++slot)
+            day.slots[std::size_t(slot)] = u"T%1"_s.arg(slot);
+        for (bool absent : {false, true}) {
+            day.absent1.set = day.absent2.set = absent;
+            QCOMPARE(DayList::lines(minutes, &day), DayList::lines(0, &day));
+        }
+        QCOMPARE(DayList::lines(minutes, nullptr), DayList::lines(0, nullptr));
+    }
+
     // Every date shows the week of its Monday; dates before the first Monday
     // (30 December 2002) show the first week.
     void weekStart()
